The reverse lookups rest on assumptions that nothing checks during the build: that each byte has a value in at least one code set, and that the C, D and E shift and lock-in functions are numbered consecutively. A slip in either should stop the build with a clear message, because otherwise the encoder could write wrong codewords. Lookup results stay as they are.

kReverse is built as a constant expression, but the compiler accepts whatever BuildReverseTables returns. If a typing slip in the character table left a byte without a value in all five sets, the file would still compile, and ValueInSet would return -1 for that byte in each set. ShiftValue has a similar weakness. It adds offset to kShiftC or kLockC and casts the sum to CodeSetFunction, so it is right only while the enumerators for C, D and E are consecutive. The comment above it describes the dependence, but a comment cannot stop someone from reordering the enum in the header.

Since the byte lookup is already a constant, I can test it with static_assert at no run-time cost. A small constexpr function goes through the 256 byte values and looks for a non-negative entry in any set. I prefer this to a run-time check in the lookups, because a faulty table is a programming error and callers have no sensible way to handle it. For ShiftValue I keep the arithmetic and assert the enum order at the top of the body, next to the code that needs it. A switch over the target set would remove the dependence, but it would be longer and would need a branch for values that the function does not accept.

Take byte 33 as an example. If its entry were -1 in each set, the present code would compile and the new function would return false, so the build would fail. Now take ShiftValue(kSetA, kSetD): offset is 1, and kShiftC + 1 is kShiftD, which gives 61. With another enumerator inserted between kShiftC and kShiftD, the same sum would name that enumerator instead. The present code would accept this, whereas the new assertion rejects it.

The byte check has a limit: it asks only for one set per byte, so it would miss a byte that is lost from one set but still present in another. Requiring each byte in every set would be wrong, because a set has only 64 values. The existing expectations of 61 for D from both A and D, and 60 for C from E, must still hold, since the return statements do not change. The assertions do their work whenever the file compiles, so they need no new run-time test.

@@ -128,6 +128,22 @@
 // initialised at run time.
 constexpr ReverseTables kReverse = BuildReverseTables();
 
+// Whether each byte has a value in at least one set. A byte without one could not be encoded.
+constexpr bool EveryByteIsInSomeSet() {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    bool found = false;
+    for (const auto& set : kReverse.byteValue) {
+      found = found || set[byte] >= 0;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryByteIsInSomeSet(), "kTable leaves a byte without a value in any code set");
+
 }  // namespace
 
 namespace detail {
@@ -150,6 +166,8 @@
 // consecutive in the enum: from A to D the offset is 1 and gives kShiftD (row 61); from D to D it
 // gives kLockD, also row 61 in set D.
 int ShiftValue(int from, int to) {
+  static_assert(kShiftD == kShiftC + 1 && kShiftE == kShiftC + 2, "kShiftC..kShiftE must be consecutive");
+  static_assert(kLockD == kLockC + 1 && kLockE == kLockC + 2, "kLockC..kLockE must be consecutive");
   const int offset = to - kSetC;
   if (from == to) {
     return FunctionValue(from, static_cast<CodeSetFunction>(kLockC + offset));
